The GIF checks use only small pictures. ByteSource reads a regular file of up to 16384 bytes in one go, so its fast path for larger files, which reads ahead in pieces, is never exercised by a GIF walk here. A mistake there, or in later tuning of it, would pass unnoticed. Please extend the reader and writer checks with pictures over that size. They should cover documents, dimensions, the pop flag, and blobs that are kept, dropped and added, and also a document that straddles the positions where a read probably ends. Existing checks stay as they are.

The hot path behind these checks is the read-ahead in ByteSource. For a regular file that is open for reading only, Measure() loads a small file whole, and everything after that is served from memory. A larger file is read with pread(): one piece of 4096 bytes after a skip, then whole blocks of 16384 bytes while the reads continue. That arrangement keeps reading cheap, and it has by far the most places where an offset can go wrong.

The present cases do not get that far. The largest ones are built around Document(10240), as in the writer case "longest", and come to a little over 10,240 bytes, which is still below 16384. The blob that AddsBlobs writes from "some" has data of the same modest scale. So a GIF walk in these tests is served from a block that already holds the whole file, and refilling in the middle of a walk is not tested.

This is a test file, so nothing in it can make the library faster. The useful contribution to the performance of this path is to pin its results, so that piece sizes or skipping can be tuned safely. I considered trimming the allocations in the check helpers instead, but that would only shorten the test and would protect nothing. The private block size in ByteSource cannot be changed from here either, so the pictures have to grow.

I use one shared run of 20000 bytes, all 0x3B, which is the GIF trailer. The value matters: if a walk loses its place inside the data, it will probably land on a trailer, stop early and miss the document behind it. The long image is the first 11 bytes of GifImage(40, 30, 0), up to and including the code size, followed by that data in sub-blocks. It comes to 20091 bytes: 11, plus 20000, plus 79 size bytes, plus the terminator.

Take the reader case with the long image in front of kDocument. The screen takes 19 bytes, so the document starts at position 20110, past the first block. The expected result is still status 0, 100x80, pop 0 and the text of kDocument. In the "odd bytes" case the document starts within the first few dozen bytes, so the two cases expect the same text but reach it by different reads. The 10240-character document and the one that is a character longer are repeated behind the long image, because they need many consecutive reads after the skips. They keep their statuses of 0 and -41.

A long image alone does not control where a refill falls, because each skip moves the start of the next piece. For that I put plain odd bytes in front of the document. The walk passes over them, as "two odd bytes" and "odd bytes" already establish, and it probably reads them one after another. The document then starts from 0 to 44 bytes before a chosen position, which covers every way to split its 44 bytes. With the position 16384 and an offset of 10, there are 16355 odd bytes, and the introducer, the label, the size byte and "<emoji>" lie before the position while the rest lies after it.

I choose three positions: 4096 for a first piece, 16384 for a first block, and 20480 for a block that follows a piece. The constants are private to ByteSource, so the test spells the numbers out. If they change later, the cases remain correct, but they may no longer hit the exact edges. The long image follows the document in this sweep, so the file exceeds one block even at 4096.

For dimensions, an image of 120x90 after the long one must give 120x90, and one 961 pixels wide must give -31 with the screen's 100x80. For the pop flag, the marker follows a long application extension. I put it there, rather than behind an image, because the present "after another" case already fixes that order. The two cases with ten and eleven remaining bytes after the identifier size are repeated at the end of the larger file, where a wrong end position would turn -30 into 0 or the reverse.

On the writer's side, the long image must come through byte for byte with the document in front of it, and a long blob must be dropped or kept as a whole. The blob is named "large.long" so that the existing keepsLarge record keeps it. AddsBlobs also gets a 20000-byte file, whose last sub-block is shorter than 255 bytes, and then removes that blob from the resulting picture.

Cost is the reason to stop at 20000 bytes. CheckWriter repeats each successful write with ever smaller buffers, taking off 1 + size / 200 bytes per step, so a much larger picture would multiply the copying without reaching new branches. CheckRead and CheckWrite already run both ways of opening, so the stdio route sees the same pictures and must agree.

@@ -24,6 +24,11 @@
 
 const std::string kText = Document(40);
 const Bytes kDocument = GifComment(kText), kScreen = GifScreen(), kEnd = GifImage() + kGifEnd;
+
+// More than the 16384 bytes that ByteSource holds of a file, so that a picture with these data is
+// read in several pieces. They are trailers: a walk that loses its place in them ends early.
+const Bytes kLongData(20000, 0x3B);
+const Bytes kLongImage = FirstOf(GifImage(40, 30, 0), 11) + GifChain(kLongData);
 
 // A document is a comment that starts with a complete "<emoji>" tag. The first one found is
 // returned, and nothing after the trailer is read. 10240 characters fit. A longer document gives
@@ -53,6 +58,23 @@
   check("after the trailer", kGifEnd + kDocument + kGifEnd, 0, "");
   check("odd bytes", Bytes{7, 0} + unknown + kDocument + Bytes{8} + kEnd, 0, kText);
   check("odd trailer", unknown + kGifEnd + kDocument + kEnd, 0, "");
+  check("after a long image", kLongImage + kDocument + kEnd, 0, kText);
+  check("longest after it", kLongImage + GifComment(longest) + kEnd, 0, longest);
+  check("too long after it", kLongImage + GifComment(longest + "x") + kEnd, -41,
+        longest.substr(0, 10200));
+  check("both over it, apart", GifComment(shorter) + kLongImage + GifComment(Document(51)) + kEnd,
+        -41, shorter);
+  check("trailer after it", kLongImage + kGifEnd + kDocument + kEnd, 0, "");
+  // ByteSource reads pieces of 4096 bytes and blocks of 16384. The document is split in every way
+  // at the positions where the first of them, or a block after a piece, may end.
+  const size_t header = GifScreen(100, 80, "GIF87a").size();
+  for (const size_t edge : {4096u, 16384u, 20480u}) {
+    for (size_t before = 0; before <= kDocument.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      const Bytes odd(edge - before - header, 7);
+      check("across an edge", odd + kDocument + kLongImage + kGifEnd, 0, kText);
+    }
+  }
   // A sub-block that claims all remaining bytes of the file (57) ends the image data.
   check("image over the end", image + Bytes{57} + kDocument + Bytes(13, 7), 0, kText);
   // One more trailing byte means the sub-block no longer runs past the end, and reading fails with
@@ -71,6 +93,10 @@
   CheckRead("screen too high", GifScreen(5, 961), "-31 5x961 1");
   CheckRead("image too wide", kScreen + GifImage(961, 200) + kGifEnd, "-31 100x80 1");
   CheckRead("image too high", kScreen + GifImage(200, 961) + kGifEnd, "-31 100x80 1");
+  // Images after one that is read in several pieces count in the same way.
+  const Bytes longFirst = kScreen + kLongImage;
+  CheckRead("after a long image", longFirst + GifImage(120, 90) + kGifEnd, "0 120x90 0");
+  CheckRead("too wide after it", longFirst + GifImage(961, 200) + kGifEnd, "-31 100x80 1");
   const Bytes header = GifScreen(7, 8, "GIF89a", 0x7F);
   CheckRead("cut after the signature", FirstOf(header, 6), "-30 0x0 1");
   CheckRead("cut after the screen", header, "-30 7x8 1");
@@ -116,6 +142,12 @@
   CheckRead("marker over the end", kScreen + tiny, "-30 100x80 1");
   CheckRead("marker up to the end", kScreen + tiny + Bytes{0}, "0 100x80 0");
   CheckRead("no marker looked for", GifScreen(1, 1, "GIF87a") + tiny, "0 1x1 0");
+  // The same after an extension that is read in several pieces.
+  const Bytes application = GifApplication("NETSCAPE2.0", GifChain(kLongData));
+  check("after a long one", application + kGifPopMarker, 1);
+  check("bad creator after it", application + kGifPopMarker + bad, 0);
+  CheckRead("over the end after it", kScreen + application + tiny, "-30 100x80 1");
+  CheckRead("up to the end after it", kScreen + application + tiny + Bytes{0}, "0 100x80 0");
 }
 
 void CheckWrite(const char* what, const Bytes& picture, std::string_view document,
@@ -155,6 +187,14 @@
   check("all blobs kept", all, "", keepsAll, all);
   check("longest", kImage, Document(10240), kNone, GifComment(Document(10240)) + kImage);
   check("too long, no place", foreign, Document(10241), kNone, foreign);
+  // Images and blobs that are read in several pieces are copied or dropped as a whole.
+  const Bytes longBlob = GifBlob("EMJ2", "large.long", kLongData);
+  check("long image", kOld + kLongImage + kOld, kText, kNone, kDocument + kLongImage);
+  check("before a long image", kLongImage + kOld + kImage, kText, kNone,
+        kDocument + kLongImage + kImage);
+  check("long blobs dropped", longBlob + kLongImage + longBlob, kText, kNone,
+        kDocument + kLongImage);
+  check("long blob kept", longBlob + kImage, kText, keepsLarge, longBlob + kDocument + kImage);
   CheckWrite("too long", kWide + kOld, Document(10241), kNone, -41);
 }
 
@@ -178,6 +218,12 @@
   // A write removes the metadata of the write before it, except blobs with another label.
   CheckWrite("blobs removed", want, "<emoji>", kNone, 0,
              kWide + GifComment("<emoji>") + other + end);
+  // A long blob is added from its file, and then removed from a picture read in several pieces.
+  const std::string path = folder.Write("long", kLongData);
+  const Bytes added = kWide + kDocument + GifBlob("EMJ", "long", kLongData) + end;
+  CheckWrite("long blob", kWide + end, kText, With({{"EMJ", "long", path}}), 0, added);
+  CheckWrite("long blob removed", added, "<emoji>", kNone, 0,
+             kWide + GifComment("<emoji>") + end);
   // An empty name, a missing file, or a file shorter than its reported size gives -99.
   CheckWrite("no name", kWide + end, kText, With({{"EMJ", "", some}}), -99);
   CheckWrite("no file", kWide + end, kText, With({{"EMJ", "n", folder.Path("missing")}}), -99);
